Several mode icons lose detail because their solid white parts run together. In ModePassNear the spark joins the two cars into one shape. In ModeTruck the wheels merge with the bed and the cab, and in both motorcycle icons the rear tyre merges with the frame. ModeCircuit's arrowheads almost touch the chequered square, and ModeTimeLeft's stopwatch button is sunk in the rim. In ModeSpeed the faint end of the scale never shows, and the needle runs into the scale. These parts should read separately at badge size, with icon names and picture sizes unchanged.

Each ModeIcon has a solid shape and a faint one, and everything in the solid shape is one flat white. Union takes the smaller of two distances, so where two solid parts meet there is no edge between them. A part is only readable if some background is left around it. In several icons the coordinates do not leave that background, and the result is one lump where two things are meant.

ModeSpeed has a related fault in the faint shape. Its dial is a solid Arc from 235 to 125 degrees, passing through 0, at radius 48 and width 10. Its faint shape is an Arc from 60 to 125 with the same centre, radius and width. The faint shape is painted under the solid one, so the faint arc is completely covered. Whoever wrote it clearly wanted the fast end of the scale to look different, and that never happens.

The point (112, 70) on the 128 grid shows this. It lies at 90 degrees on the centre line of the scale. Under the present lines it is inside the solid arc and comes out fully white. If the solid arc stops at 60 degrees, the nearest solid scale is the round end at about (105.6, 46), roughly 20 units from that point. The tick marks end well inside the scale, so only the faint arc covers the point and the see-through paint finally shows.

The needle in the same icon is 40 long and 8 wide with a round end, so it reaches radius 44, while the scale's inner edge is at 43. It also runs at 108 degrees, between ticks at 93.75 and 125, and its side passes only about 0.4 units from the inner end of the first. I shorten it to 36, so its tip reaches 40 and stays 3 units clear of the scale. I also cut a 3-unit gap round it where it passes the ticks.

In ModePassNear the spark spans x from 44 to 84. The cars are centred at 34 and 94, and at scale 1.3 each is 36.4 wide, so their facing sides are at 52.2 and 75.8. Along y = 62 the white therefore runs unbroken from one car through the spark into the other. The icon is meant to show two cars that nearly touch, and it draws two cars that are joined.

My first idea there is to cut a gap round the spark, but its points go 8 units into each car, so the notch would be deep and would damage the bodies. It is cleaner to make the parts fit. With the cars at 31 and 97 their sides are at 49.2 and 78.8, and a spark from 53 to 75 leaves 3.8 units clear on each side. The two wake lines move 3 units right with the car they trail, to 89 and 105.

In ModeTruck a cut is the right answer, because wheels belong under arches. The bed is a box from y = 84 to 92, and the trailer wheels are centred at y = 100 with radius 9, so their tops at 91 are already inside it. The cab's wheel reaches up to 90 and merges with the cab in the same way. Moving the wheels down would leave the body floating above them, whereas an arch keeps the truck's proportions.

With a 3-unit gap, the point (20, 89.5) is solid bed today. In the new shape it is 10.5 from the wheel centre, which is within 9 plus 3, so it is cut away. The bed keeps its full thickness elsewhere and still has 4 units, from 84 to 88, above the middle of each wheel. The load is added after the cut, so the car on the trailer is not trimmed by it.

The cut is worth a small helper, InFront, which subtracts the grown front shape from the back one and then adds the front shape. Grown already exists in Canvas.h, so no new kind of shape is needed. One detail needs checking: WheelAt has a hole in its hub, and growing by 3 does not quite close it, since the hole is 0.38 of the radius. The bed and the cab do not reach down to the hubs at y = 100, so nothing shows through.

The motorcycle has the same fault at its rear wheel. That tyre is a Ring of radius 14 and width 7 round (30, 86), so it reaches 17.5, yet two corners of the body polygon are only about 14.6 from the hub. The body swallows the outer part of the tyre. Subtracting the wheels grown by 3 trims the body back to 20.5. The point (44, 72), about 19.8 from the hub, is solid frame now and becomes background.

The trim must not take the bike apart. The swing arm runs from the hub to (54, 76), which is 26 from the hub and so still lies inside the trimmed body, and it keeps joining the two. The front edge of the body passes about 20.7 from the front hub, so the front end is left as it is. Doing this where the body is built means whatever draws the motorcycle gets it, and the seat, fork and swing arm keep their shapes.

ModeCircuit is a near miss instead of an overlap. The arrowheads are 17 wide on each side of radius 44, so the inner corner of the first sits at about (81.4, 84.7). The outlined square has its outer corner close by, and only about 0.7 units separate them. That will blur shut once the icon is scaled down. Narrowing the heads to 13 on each side moves that corner to about (83.9, 87.8) and opens the gap to about 4 units. The other arrow is its mirror image.

The stopwatch button is placed at 0.78 of r in both directions, which is about 1.10 r from the centre. With r = 38 it spans roughly 37.9 to 45.9 outwards, while the rim's outer edge is at 43.5, so only 2.4 units stick out. Placing it at r + 9 along 45 degrees makes it span r + 5 to r + 13, so it still touches the rim and stands 7.5 clear. This needs a point given by radius and angle, as do the needle, the ticks and the arrowheads, so one function, OnDial, serves them all.

A test can call PaintModeIcons with a save function that keeps a copy of each Canvas, then check pixels at twice the grid coordinates. For ModeSpeed, (112, 70) should be partly transparent white. For the gaps, such as (20, 89.5) in ModeTruck, it should check that the pixel is not white instead of asking for full transparency, because the soft shadow may fall there. The icon names stay the same, so main.cpp, which only passes the icons and Save, needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Drawn on a 128 x 128 grid (y down) and saved at twice that. `faint` is painted see-through
-// under the solid shape: beams, trails, smoke.
+// under the solid shape, so it shows only where `solid` leaves it open: beams, trails, smoke, the
+// fast end of a dial.
 struct ModeIcon {
     const char* name;
     Sdf solid;
@@ -27,10 +28,24 @@
 
 Sdf WheelAt(P c, float r) { return Subtract(Circle(c, r), Circle(c, r * 0.38f)); }
 
+// The point `radius` away from c at an angle in degrees (0 = up, clockwise, as Arc counts them).
+P OnDial(P c, float radius, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return {c.x + std::sin(a) * radius, c.y - std::cos(a) * radius};
+}
+
+// `front` laid over `back` with a clear gap cut round it. Everything solid is the same white, so
+// without the gap two shapes that meet have no edge between them and read as one.
+Sdf InFront(Sdf back, Sdf front, float gap) {
+    return Union(Subtract(back, Grown(front, gap)), front);
+}
+
 Sdf Stopwatch(P c, float r) {
     Sdf face = Ring(c, r, 11);
     Sdf crown = Union(RoundBox({c.x, c.y - r - 14}, {11, 5}, 2), Segment({c.x, c.y - r - 10}, {c.x, c.y - r}, 8));
-    Sdf button = Turned(RoundBox({c.x + r * 0.78f, c.y - r * 0.78f}, {6, 4}, 2), {c.x + r * 0.78f, c.y - r * 0.78f}, 45);
+    // The button stands on the rim, whose outer edge is at r + 5.5, instead of sinking into it.
+    const P b = OnDial(c, r + 9, 45);
+    Sdf button = Turned(RoundBox(b, {6, 4}, 2), b, 45);
     Sdf hands = Union(Segment(c, {c.x, c.y - r * 0.6f}, 8), Segment(c, {c.x + r * 0.45f, c.y + r * 0.2f}, 8));
     return Union(Union(face, crown), Union(button, hands));
 }
@@ -39,7 +54,8 @@
 Sdf Motorcycle() {
     Sdf wheels = Union(Ring({30, 86}, 14, 7), Ring({98, 86}, 14, 7));
     Sdf hubs = Union(Circle({30, 86}, 4), Circle({98, 86}, 4));
-    Sdf body = Polygon({{34, 72}, {52, 58}, {82, 58}, {90, 66}, {72, 80}, {44, 82}});
+    // The body stops short of the tyres; the swing arm and the fork cross them to the hubs.
+    Sdf body = Subtract(Polygon({{34, 72}, {52, 58}, {82, 58}, {90, 66}, {72, 80}, {44, 82}}), Grown(wheels, 3));
     Sdf seat = RoundBox({50, 56}, {16, 4}, 4);
     Sdf fork = Union(Segment({98, 86}, {86, 52}, 7), Segment({86, 52}, {78, 46}, 6));
     Sdf swing = Segment({30, 86}, {54, 76}, 7);
@@ -71,13 +87,11 @@
     // A lap race: two arrows chasing each other round a chequered square.
     {
         const float r = 44;
-        auto on = [&](float radius, float degrees) {
-            const float a = degrees * 3.14159265f / 180.0f;
-            return P{c.x + std::sin(a) * radius, c.y - std::cos(a) * radius};
-        };
+        // Half the width of an arrowhead: much wider and its inner corner runs into the square.
+        const float half = 13;
         Sdf arrows = Union(Arc(c, r, 11, 20, 140), Arc(c, r, 11, 200, 320));
         for (float end : {140.0f, 320.0f})
-            arrows = Union(arrows, Polygon({on(r, end + 28), on(r - 17, end), on(r + 17, end)}));
+            arrows = Union(arrows, Polygon({OnDial(c, r, end + 28), OnDial(c, r - half, end), OnDial(c, r + half, end)}));
         Sdf checks = Outline(Box(c, {18, 18}), 4);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -97,9 +111,11 @@
     }
     // Traffic racer: squeezing past another car, a spark where they nearly touch.
     {
-        Sdf cars = Union(CarTop({34, 74}, 0, 1.3f), CarTop({94, 50}, 0, 1.3f));
-        Sdf spark = Polygon({{64, 38}, {69, 56}, {84, 62}, {69, 68}, {64, 86}, {59, 68}, {44, 62}, {59, 56}});
-        Sdf wake = Union(Segment({86, 94}, {86, 122}, 6), Segment({102, 94}, {102, 114}, 6));
+        // Each car is 36.4 wide here, which leaves 29.6 between them; the spark takes 22 of that,
+        // so it touches neither.
+        Sdf cars = Union(CarTop({31, 74}, 0, 1.3f), CarTop({97, 50}, 0, 1.3f));
+        Sdf spark = Polygon({{64, 38}, {68, 57}, {75, 62}, {68, 67}, {64, 86}, {60, 67}, {53, 62}, {60, 57}});
+        Sdf wake = Union(Segment({89, 94}, {89, 122}, 6), Segment({105, 94}, {105, 114}, 6));
         out.push_back({"ModePassNear", Union(cars, spark), wake});
     }
     // Speed trap: a roadside camera flashing.
@@ -110,17 +126,21 @@
         Sdf flash = Union(Segment({22, 30}, {8, 20}, 6), Union(Segment({18, 44}, {2, 44}, 6), Segment({22, 58}, {8, 68}, 6)));
         out.push_back({"ModeRadar", Union(Union(body, lens), Union(pole, flash)), Nothing()});
     }
-    // Top speed: a speedometer with its needle at the top of the scale.
+    // Top speed: a speedometer with its needle in the fast end of the scale, which is drawn faint.
     {
         const P g{64, 70};
-        Sdf dial = Arc(g, 48, 10, 235, 125);
+        // Degrees round the dial, clockwise through 0.
+        const float start = 235, fast = 60, end = 125;
+        // The solid scale ends where the fast part begins, or it would hide the faint arc.
+        Sdf dial = Arc(g, 48, 10, start, fast);
+        Sdf fastPart = Arc(g, 48, 10, fast, end);
         for (int i = 0; i <= 8; ++i) {
-            const float a = (235.0f + 31.25f * float(i)) * 3.14159265f / 180.0f;
-            dial = Union(dial, Segment({g.x + std::sin(a) * 28, g.y - std::cos(a) * 28}, {g.x + std::sin(a) * 36, g.y - std::cos(a) * 36}, 5));
+            const float a = start + 31.25f * float(i);
+            dial = Union(dial, Segment(OnDial(g, 28, a), OnDial(g, 36, a), 5));
         }
-        const float n = 108.0f * 3.14159265f / 180.0f;
-        Sdf needle = Union(Segment(g, {g.x + std::sin(n) * 40, g.y - std::cos(n) * 40}, 8), Circle(g, 11));
-        out.push_back({"ModeSpeed", Union(dial, needle), Arc(g, 48, 10, 60, 125)});
+        // The tip stays 3 short of the scale, the same gap as is cut beside the ticks.
+        Sdf needle = Union(Segment(g, OnDial(g, 36, 108), 8), Circle(g, 11));
+        out.push_back({"ModeSpeed", InFront(dial, needle, 3), fastPart});
     }
     // Free drift: a car spinning donuts inside its own dashed circle of tyre marks.
     {
@@ -134,8 +154,10 @@
         Sdf cab = Subtract(Polygon({{94, 46}, {112, 46}, {122, 66}, {122, 92}, {94, 92}}), Polygon({{100, 52}, {109, 52}, {116, 66}, {100, 66}}));
         Sdf bed = Union(Box({50, 88}, {46, 4}), Box({96, 90}, {4, 4}));
         Sdf wheels = Union(Union(WheelAt({20, 100}, 9), WheelAt({42, 100}, 9)), WheelAt({108, 100}, 10));
+        // The wheels reach up into the bed and the cab, so both get arches over them.
+        Sdf chassis = InFront(Union(cab, bed), wheels, 3);
         Sdf load = Placed(car, {6, 17}, 0.6f);
-        out.push_back({"ModeTruck", Union(Union(cab, bed), Union(wheels, load)), Nothing()});
+        out.push_back({"ModeTruck", Union(chassis, load), Nothing()});
     }
     // Cop chase: a car with its light bar flashing.
     {
